The FTDI functions are listed twice: once where they are bound from the vendor's driver library and again where the kernel's versions take their place. A function added to the first list but forgotten in the second compiles, and in kernel mode its pointer is then null or still points into the dropped library. Keep one list that serves both cases. Also, when the library loads but lacks a function and the kernel cannot serve either, the pointers bound so far keep their old values. They should all be null then. Binding order, log lines and the reported reason stay as they are.

The constructor binds eighteen function pointers by name from the vendor's library, and BindKernel assigns the same eighteen pointers from tFTDIKernel. The two lists have to match entry for entry, yet the only thing that holds them together is the comment above BindKernel, which says that a function added to the constructor needs its counterpart there. Nothing in the compiler checks that rule.

A forgotten counterpart does harm in two ways. If Load throws, no pointer has been bound, so the forgotten one is probably still null from its initializer in the class. If Load succeeds and a later Bind throws, the forgotten pointer may already hold an address inside the library that has just been given up. In both cases kernel_ becomes true, so the class claims that its functions can be called while one of them cannot.

The second weakness exists today, without anybody adding a function. When a Bind fails and tFTDIKernel::Usable() is false, the handler calls Unload and returns. Unload resets Library, but it does not touch the function pointers, so those bound before the failure keep their addresses. tLibrary probably closes its handle in its destructor, which would leave these addresses dangling. Callers are expected to ask IsLoaded first, and it answers false here, so this is a trap rather than a certain crash. Still, a null pointer is the state that the class starts with, and it is much easier to recognise in a debugger than a stale address.

Take a library that has everything up to FT_W32_ClearCommBreak but lacks FT_SetLatencyTimer, on a system without a USB bus in sysfs. Under the present lines the first fourteen pointers are set, the fifteenth Bind throws, and the constructor ends with fourteen addresses from the dropped library and four pointers that were never bound. Under the new lines all eighteen are null when the constructor returns. The call to Unload still gets LoadStr(6120) and the exception's message, so the reported reason is the same.

With the same incomplete library on a system that does have a USB bus in sysfs, the result does not change. Today Library is reset and BindKernel overwrites all eighteen pointers, and afterwards it does so as well. The difference lies in what guarantees this: today it is two lists that happen to agree, and afterwards it is one list that is walked twice.

I put that list into a function template, ForEachFunction, in an unnamed namespace. For each function it hands three things to a visitor: the pointer by reference, the name in the vendor's library, and the kernel's version. The constructor passes a visitor that calls l.Bind with the pointer and the name, BindKernel passes one that assigns the kernel's function, and the failure path passes one that assigns nullptr. A new entry cannot be written without its kernel counterpart, because both non-null visitors take their arguments from the same call.

A table of records would be the more obvious shape, but the pointers have many different signatures. An array would therefore need casts to a common type, and a cast would hide a kernel function whose signature does not fit. With a template and generic lambdas each entry keeps its own type, so the assignment in BindKernel still fails to compile on a mismatch, just as the plain assignments do now. A macro could derive the string from the member's name and save some typing, but it would make the names harder to search for. I prefer to spell them out, as the present lines do.

I also considered leaving the two lists alone and clearing the pointers by hand in the failure path. That would create a third list of eighteen names with the same duty to keep up, which makes the first problem worse. With a shared list, the clearing is a single statement.

The order of the entries matters a little. Bind throws at the first missing function, and the message of that exception is what gets logged or reported. I therefore keep the constructor's present order in the list, so a library that lacks several functions is still reported for the same one. Clearing happens before Unload, so that no pointer refers to the library at the moment when it is dropped. If Load itself throws, nothing has been bound yet and clearing merely writes null over null.

ForEachFunction can be a free function because the pointers are public members of tFTDILibrary, so the class declaration needs no change. Callers keep using the same members and the same DeviceList. Two comments need attention: the one above BindKernel states a duty that no longer exists, and the opening comment should say where the functions are listed and what the pointers hold when neither source can serve.

A test should pin down three cases. With a complete library, every pointer is non-null and ThroughKernel is false. With an incomplete library and a USB bus in sysfs, each pointer equals its tFTDIKernel function. With an incomplete library and TARVEL_TEST_SYSFS pointing to an empty folder, IsLoaded is false and every pointer is null. The last case fails under the present lines as soon as at least one Bind succeeds before the failing one. It needs a stand-in library that lacks a function, and whether the test setup can provide one still has to be checked.

@@ -2,7 +2,9 @@
  * Fills one set of function pointers either from the vendor's driver library or from tFTDIKernel,
  * so that callers use the same calls in both cases. The constructor makes the choice once: the
  * library comes first, and the kernel only when loading or binding throws and the system has a USB
- * bus in sysfs. DeviceList goes through the same pointers and so works with either source.
+ * bus in sysfs. When neither can serve, all the pointers are null. ForEachFunction is the one list
+ * of the functions, for both sources. DeviceList goes through the same pointers and so works with
+ * either source.
  */
 #include "FTDILibrary.h"
 
@@ -11,33 +13,47 @@
 #include "LogFile.h"
 #include "StringTable.h"
 
+namespace {
+
+// The functions, each with its pointer, its name in the vendor's library and the kernel's version of
+// it; visit is called with these three. The constructor binds in this order, so the first function
+// missing here is the one that is reported.
+template <typename F>
+void ForEachFunction(tFTDILibrary& lib, F visit) {
+    visit(lib.FT_CreateDeviceInfoList, "FT_CreateDeviceInfoList", &tFTDIKernel::CreateDeviceInfoList);
+    visit(lib.FT_GetDeviceInfoList, "FT_GetDeviceInfoList", &tFTDIKernel::GetDeviceInfoList);
+    visit(lib.FT_W32_ReadFile, "FT_W32_ReadFile", &tFTDIKernel::ReadFile);
+    visit(lib.FT_W32_WriteFile, "FT_W32_WriteFile", &tFTDIKernel::WriteFile);
+    visit(lib.FT_W32_CreateFile, "FT_W32_CreateFile", &tFTDIKernel::CreateFile);
+    visit(lib.FT_W32_GetCommState, "FT_W32_GetCommState", &tFTDIKernel::GetCommState);
+    visit(lib.FT_W32_SetCommState, "FT_W32_SetCommState", &tFTDIKernel::SetCommState);
+    visit(lib.FT_W32_PurgeComm, "FT_W32_PurgeComm", &tFTDIKernel::PurgeComm);
+    visit(lib.FT_W32_SetCommTimeouts, "FT_W32_SetCommTimeouts", &tFTDIKernel::SetCommTimeouts);
+    visit(lib.FT_W32_GetCommTimeouts, "FT_W32_GetCommTimeouts", &tFTDIKernel::GetCommTimeouts);
+    visit(lib.FT_W32_CloseHandle, "FT_W32_CloseHandle", &tFTDIKernel::CloseHandle);
+    visit(lib.FT_W32_EscapeCommFunction, "FT_W32_EscapeCommFunction", &tFTDIKernel::EscapeCommFunction);
+    visit(lib.FT_W32_SetCommBreak, "FT_W32_SetCommBreak", &tFTDIKernel::SetCommBreak);
+    visit(lib.FT_W32_ClearCommBreak, "FT_W32_ClearCommBreak", &tFTDIKernel::ClearCommBreak);
+    visit(lib.FT_SetLatencyTimer, "FT_SetLatencyTimer", &tFTDIKernel::SetLatencyTimer);
+    visit(lib.FT_SetUSBParameters, "FT_SetUSBParameters", &tFTDIKernel::SetUSBParameters);
+    visit(lib.FT_W32_GetCommModemStatus, "FT_W32_GetCommModemStatus", &tFTDIKernel::GetCommModemStatus);
+    visit(lib.FT_W32_GetLastError, "FT_W32_GetLastError", &tFTDIKernel::GetLastError);
+}
+
+}  // namespace
+
 tFTDILibrary::tFTDILibrary() {
     try {
         // An Exception from Load or from any of the Bind calls reaches the same handler, so a
         // partly bound library is given up as a whole.
         const tLibrary& l = Load(FTDI_LIBRARY_FILE);
-        l.Bind(FT_CreateDeviceInfoList, "FT_CreateDeviceInfoList");
-        l.Bind(FT_GetDeviceInfoList, "FT_GetDeviceInfoList");
-        l.Bind(FT_W32_ReadFile, "FT_W32_ReadFile");
-        l.Bind(FT_W32_WriteFile, "FT_W32_WriteFile");
-        l.Bind(FT_W32_CreateFile, "FT_W32_CreateFile");
-        l.Bind(FT_W32_GetCommState, "FT_W32_GetCommState");
-        l.Bind(FT_W32_SetCommState, "FT_W32_SetCommState");
-        l.Bind(FT_W32_PurgeComm, "FT_W32_PurgeComm");
-        l.Bind(FT_W32_SetCommTimeouts, "FT_W32_SetCommTimeouts");
-        l.Bind(FT_W32_GetCommTimeouts, "FT_W32_GetCommTimeouts");
-        l.Bind(FT_W32_CloseHandle, "FT_W32_CloseHandle");
-        l.Bind(FT_W32_EscapeCommFunction, "FT_W32_EscapeCommFunction");
-        l.Bind(FT_W32_SetCommBreak, "FT_W32_SetCommBreak");
-        l.Bind(FT_W32_ClearCommBreak, "FT_W32_ClearCommBreak");
-        l.Bind(FT_SetLatencyTimer, "FT_SetLatencyTimer");
-        l.Bind(FT_SetUSBParameters, "FT_SetUSBParameters");
-        l.Bind(FT_W32_GetCommModemStatus, "FT_W32_GetCommModemStatus");
-        l.Bind(FT_W32_GetLastError, "FT_W32_GetLastError");
+        ForEachFunction(*this, [&l](auto& function, const char* name, auto) { l.Bind(function, name); });
         LogLine(QStringLiteral("FTDI: converters through the driver library ") +
                 tLibrary::ResolvePath(QString::fromLatin1(FTDI_LIBRARY_FILE)));
     } catch (const Exception& e) {
         if (!tFTDIKernel::Usable()) {
+            // Some may already point into the library that is about to be dropped.
+            ForEachFunction(*this, [](auto& function, const char*, auto) { function = nullptr; });
             Unload(LoadStr(6120), e.Message());
             return;
         }
@@ -52,27 +68,9 @@
     }
 }
 
-// Has to assign every pointer the constructor binds, since some may already point into the library
-// that was just dropped. A function added there needs its counterpart here.
+// Walks the same list as the constructor, so no pointer is left in the library that was just dropped.
 void tFTDILibrary::BindKernel() {
-    FT_CreateDeviceInfoList = &tFTDIKernel::CreateDeviceInfoList;
-    FT_GetDeviceInfoList = &tFTDIKernel::GetDeviceInfoList;
-    FT_W32_ReadFile = &tFTDIKernel::ReadFile;
-    FT_W32_WriteFile = &tFTDIKernel::WriteFile;
-    FT_W32_CreateFile = &tFTDIKernel::CreateFile;
-    FT_W32_GetCommState = &tFTDIKernel::GetCommState;
-    FT_W32_SetCommState = &tFTDIKernel::SetCommState;
-    FT_W32_PurgeComm = &tFTDIKernel::PurgeComm;
-    FT_W32_SetCommTimeouts = &tFTDIKernel::SetCommTimeouts;
-    FT_W32_GetCommTimeouts = &tFTDIKernel::GetCommTimeouts;
-    FT_W32_CloseHandle = &tFTDIKernel::CloseHandle;
-    FT_W32_EscapeCommFunction = &tFTDIKernel::EscapeCommFunction;
-    FT_W32_SetCommBreak = &tFTDIKernel::SetCommBreak;
-    FT_W32_ClearCommBreak = &tFTDIKernel::ClearCommBreak;
-    FT_SetLatencyTimer = &tFTDIKernel::SetLatencyTimer;
-    FT_SetUSBParameters = &tFTDIKernel::SetUSBParameters;
-    FT_W32_GetCommModemStatus = &tFTDIKernel::GetCommModemStatus;
-    FT_W32_GetLastError = &tFTDIKernel::GetLastError;
+    ForEachFunction(*this, [](auto& function, const char*, auto kernel) { function = kernel; });
     kernel_ = true;
 }
 
